The preview benchmark times one fixed aim direction: every iteration flies the same shot again from the same start. A player who is aiming keeps turning the weapon, so successive previews differ, and the query cache's benefit and the frame share are unknown for that case. Please also measure previews whose aim changes from one to the next around the full circle, with and without the cache. The existing two measurements should keep their names and their fixed direction. The bounce and point figures should become averages per preview, since a single flight no longer represents a run.

The timed loop in RunPreviews puts the shot back at battle.start, calls SetDirection with battle.direction and flies it. Nothing in that loop varies, so each iteration asks for the same flight as the one before. That is a sound way to compare cached and uncached cost on a demanding shot, but it describes one direction only. Judging by best and bestScore, the Battle constructor picks that direction as the highest-scoring one among those it tries, so it is not a typical aim.

This matters because of how the query cache works. A preview reuses the last physics query while short segments stay inside that query's grown rectangle. How often that happens depends on where the flight goes, and therefore on the aim. The cache_hit_rate of one chosen flight need not hold for others, and neither need the time ratio between the cached and uncached runs.

The constructor already flies the shot in 36 directions, 10 degrees apart, while it searches for the best one. Those directions suit a sweep: they cover the circle, and all of them are already flown from the same start in this ship. I move the angle calculation into a helper, AimDirection, and let both the search and the sweep use it. The divisor becomes kAimSteps / 2, which is 18, so the search sees exactly the same float values as today. Step 9, for example, is 9 * 3.14159265 / 18 both before and after, about a quarter turn, giving a direction close to (0, 1).

RunPreviews gains an Aim parameter that defaults to Fixed, so the two existing benchmarks call it unchanged and keep their names. Before timing starts, it fills a list of directions: battle.direction alone for the fixed case, or all 36 for the sweep. Calling cos and sin inside the loop would be simpler, but it would add work to the timed section that the fixed benchmarks do not have. With the list, both cases run the same loop body, and the extra cost is one index update.

I keep one preview per iteration instead of flying a whole sweep in each. The frame_share counter treats an iteration as one preview, and queries_per_preview divides by state.iterations(), so a 36-flight iteration would make both wrong. The price is that a run can stop partway through a sweep. With 1000 iterations, 27 full sweeps take 972, and the last 28 cover only part of the circle. That skews the averages slightly, and the skew shrinks as the iteration count grows.

The index wraps by comparing next + 1 with the list size. In the fixed case the size is 1, so next stays 0 and battle.direction is flown every time, as now. In the sweep, index 35 is followed by 0, so the 37th iteration flies step 0 again.

The bounces and points counters also have to change. Today each iteration overwrites them, and the last flight's values are reported. In a sweep that would be whichever direction happened to come last: after two flights with 5 bounces and 1 bounce, the present lines would report 1. I sum both values and divide by the iteration count, which gives 3 for that pair. For the fixed direction, the average equals the old figure as long as repeated flights are identical, which they probably are because the inputs are the same.

The goals in the header comment were written for the fixed shot, so I say there that the sweep has no goal of its own rather than inventing a threshold. There is no pass or fail check to extend here. What is worth confirming in a run is that the fixed pair still reports whole numbers for bounces and points, and that both sweep variants report similar averages for them, since the cache should change the cost of a flight and not its path. Small differences between the sweep variants can still come from their different iteration counts.

@@ -1,10 +1,13 @@
 // The trajectory preview of a bouncing shot (2 s of flight, up to 5 bounces) across the sample
 // player ship: with the object-query cache against the same preview without it in the same run
 // (goal: at most 0.8 of the time), and one preview against the 16.7 ms frame (goal: at most 3%).
+// The sweep pair turns the aim from one preview to the next, as an aiming player does; it has no
+// goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Framework/Code/Common/Core/DefinitionTable.h"
 #include "Framework/Code/Common/Core/Random.h"
@@ -31,6 +34,21 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr const char* kShotName = "bench_bouncing_shot";
+// Aim directions around the full circle, 10 degrees apart.
+constexpr int kAimSteps = 36;
+
+qrn::fpVector2 AimDirection(int step)
+{
+    const float angle = static_cast<float>(step) * 3.14159265f / static_cast<float>(kAimSteps / 2);
+    return qrn::fpVector2{std::cos(angle), std::sin(angle)};
+}
+
+// Fixed repeats the battle's chosen direction; Sweep takes the next aim step for every preview.
+enum class Aim
+{
+    Fixed,
+    Sweep,
+};
 
 // The bundle's definitions and tilesets, loaded once, and the bouncing shot.
 struct Content
@@ -81,9 +99,8 @@
         qrn::fpVector2 best{1.0f, 0.0f};
         std::size_t bestScore = 0;
         qrn::ProjectileSimulator& flight = simulator->GetProjectileSimulator();
-        for (int step = 0; step < 36; ++step) {
-            const float angle = static_cast<float>(step) * 3.14159265f / 18.0f;
-            const qrn::fpVector2 direction{std::cos(angle), std::sin(angle)};
+        for (int step = 0; step < kAimSteps; ++step) {
+            const qrn::fpVector2 direction = AimDirection(step);
             shot = simulator->GetEntitySimulator().PreparePreviewProjectile(start, kShotName, direction);
             shot->mode = qrn::ProjectileMode::Preview;
             flight.PreviewTrajectory(*shot);
@@ -99,7 +116,7 @@
     }
 };
 
-void RunPreviews(benchmark::State& state, bool cache)
+void RunPreviews(benchmark::State& state, bool cache, Aim aim = Aim::Fixed)
 {
     GetContent();
     Battle battle;
@@ -107,20 +124,31 @@
     flight.SetQueryCacheEnabled(cache);
     const std::uint64_t queriesBefore = flight.GetQueryCount();
     const std::uint64_t hitsBefore = flight.GetQueryCacheHits();
+    // Flown in turn, one per iteration; made here to keep the trigonometry out of the timed loop.
+    std::vector<qrn::fpVector2> directions;
+    if (aim == Aim::Sweep) {
+        for (int step = 0; step < kAimSteps; ++step)
+            directions.push_back(AimDirection(step));
+    } else {
+        directions.push_back(battle.direction);
+    }
+    std::size_t next = 0;
+    // Sums over all previews, reported as means.
     std::size_t bounces = 0;
     std::size_t points = 0;
     for (auto _ : state) {
         battle.shot->SetPosition(battle.start);
-        battle.shot->SetDirection(battle.direction);
+        battle.shot->SetDirection(directions[next]);
+        next = next + 1 < directions.size() ? next + 1 : 0;
         flight.PreviewTrajectory(*battle.shot);
-        bounces = static_cast<std::size_t>(battle.shot->bounceCount);
-        points = battle.shot->points.size();
+        bounces += static_cast<std::size_t>(battle.shot->bounceCount);
+        points += battle.shot->points.size();
         benchmark::DoNotOptimize(battle.shot->points.data());
     }
     const auto queries = static_cast<double>(flight.GetQueryCount() - queriesBefore);
     const auto hits = static_cast<double>(flight.GetQueryCacheHits() - hitsBefore);
-    state.counters["bounces"] = static_cast<double>(bounces);
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["bounces"] = static_cast<double>(bounces) / static_cast<double>(state.iterations());
+    state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
     state.counters["queries_per_preview"] = queries / static_cast<double>(state.iterations());
     state.counters["cache_hit_rate"] = queries > 0.0 ? hits / queries : 0.0;
     // Share of a 60 Hz frame one preview takes; filled in per iteration by the framework's time.
@@ -140,6 +168,18 @@
 }
 BENCHMARK(BM_PreviewTrajectoryUncached)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewSweepCached(benchmark::State& state)
+{
+    RunPreviews(state, true, Aim::Sweep);
+}
+BENCHMARK(BM_PreviewSweepCached)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewSweepUncached(benchmark::State& state)
+{
+    RunPreviews(state, false, Aim::Sweep);
+}
+BENCHMARK(BM_PreviewSweepUncached)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
